The tests for the per-pixel operations mostly use inputs well inside their ranges, so a mistake at a limit could go unnoticed. Please cover these limits: interpolated values just below zero and how they are held at zero, the extremes of the 16.16 floor, and texel fetches at and past the last texel, including a one-texel texture for the filtered fetch and an empty one for the point fetch. Also cover zero modulators, the 5-5-5 blend at weight 240, and additive drawing onto nearly full channels in all four pixel formats. Existing checks and the rasteriser's behaviour must stay as they are.

The comment at the top of the file says what it covers: texel fetches, modulation, the 32-bit store and blends, and the 16-bit packs and blend. Two things are absent from that list although the drawing routines depend on them. One is `HeldAtZero`, which protects against interpolated values that step slightly below zero. The other is the `Add` operation of the four pixel formats, which additive drawing probably relies on. Both exist for inputs at a limit, so I want their limits pinned here, next to the operations they belong to.

The point fetch test shows the gap best. It already checks that 0xFFFF0000, a value below zero read as unsigned, fetches 0. That is the raw hazard, but the test does not show the remedy. With u and v both 0xFFFFFFFF, one unit below zero, an unguarded fetch lands far past the 12 texels and gives transparent black. Passing both coordinates through `HeldAtZero` gives texel 0, which is 0x1000 in that texture. The two results belong side by side, because together they explain why the function exists.

The same hazard is worse for colours than for coordinates. `DirectStoreChannels` takes the whole part of each 16.16 channel, so three channels of 0xFFFFFFFF store 0xFFFFFFFF, opaque white, where the pixel should be black. With the channels held first, the store is 0xFF000000. I assert both. The white result looks odd as an expectation, but it is what the operation does with a raw value, and it shows that the responsibility for holding lies with the code that reads the value.

Modulation has a matching case. `CombinedModulators` multiplies the global channel by the vertex channel in 32 bits and shifts the product right by 24. For a global alpha of 255 and a vertex alpha of 0xFFFFFFFF, the product wraps to 0xFFFFFF01 and the result is 255. That is stronger than the 254 that a genuine full vertex channel yields. Held at zero, the modulator is 0. I also add modulators that are 0 from the start and a vertex alpha of 0xFFFF, which has a fraction but no whole part and must therefore count as 0.

For `FixedFloor16` the present cases stay within a couple of pixels of zero. The function clears the low 16 bits through an unsigned cast, so the extremes of the type are simple to state: `INT32_MAX` floors to 0x7FFF0000, and `INT32_MIN` is already whole and stays itself. They fit the existing case array, so they need no test of their own. `<cstdint>` is already included and supplies both macros.

The filtered fetch has two paths: one reads the 2 × 2 square directly, and the other range-tests every texel. The boundary is `squareLimit`, which is 16 − 4 − 1 = 11 for a 4 × 4 texture. An error of one there would read outside the texel array on the fast path, and a sample taken in the middle of the texture would not reveal it. I therefore want samples whose index is 10 and 11 exactly, one on each side of the boundary.

On an all-white texture these are easy to work out. At (0x30000, 0x30000) the index is 10, and four weights of 63 sum to an alpha of 252 with colour 251. At (0x40000, 0x30000) the index is 11. Its right-hand neighbour runs into the next row and is still white, but the fourth texel would be number 16, which does not exist. Three weights of 63 remain, so the alpha is 189 and the colour 188. At the far corner (0x40000, 0x40000) only one weight is left, which gives 63 and 62.

I considered checking only the results and leaving `squareLimit` out, since it is an internal detail of the fetch. However, it is a public member, and the samples on either side only make sense if the limit really is 11. Asserting it first means that a later change to the limit fails with a clear message, instead of leaving samples that no longer straddle the boundary. The rows half a texel above and below the texture complete the set: their centres must give 0.

A one-texel texture is the smallest that can show anything. Its limit is 0, so each sample takes the range-tested path. The centre gives 254 and 253, as it does in a larger texture, and a sample half a texel to either side gives 127 and 126. The left side is interesting because the index there is −1 as an unsigned number, and adding 1 has to wrap round to texel 0. The point fetch gets an empty texture as well, where even index 0 is at the count.

For the 32-bit additions I use a source of 200, 100, 0 over a destination of 100, 100, 100. Red would reach 300 and has to stop at 255 without carrying into alpha, while green becomes 200 and blue stays at 100. The ARGB format keeps the destination's alpha, so 128 stays 128 and 0 stays 0. The RGB format writes 0xFF whatever was there, even when nothing is added to an empty pixel.

The 16-bit additions unpack the pixel, add bytes with saturation and pack again, so the risk is a sum leaking from one field into the next. There are only 65536 pixels, so I can check them all: adding 0, or less than one step of a field, must return the same pixel, and adding full white must return a full one. The 5-5-5 format clears bit 15, so its expectation is masked with 0x7FFF. A few fixed cases then add one step to an already full field. The 5-5-5 blend at weight 240 also joins its 5-6-5 neighbour: it keeps 1/32 of the destination, which leaves 0 because no 5-bit field has a bit to spare.

All of these expectations follow from the current arithmetic, so they describe the behaviour as it stands and require nothing of the rasteriser. I keep the new cases separate from the exhaustive blend tests, which answer a different question. The comment at the top of the file has to mention the additions and the limits, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The per-pixel operations: texel fetches, modulation, the 32-bit store and
-// blends, the 16-bit packs and blend.
+// blends, the 16-bit packs and blend, the additions, and inputs at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,21 @@
 TEST(RasterPixelOps, FixedFloor16RoundsTowardMinusInfinity) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0x18000, 0x10000}, {0x10000, 0x10000}, {1, 0},
                                                          {0, 0},             {-1, -0x10000},     {-0x8000, -0x10000},
-                                                         {-0x10000, -0x10000}, {-0x10001, -0x20000}};
+                                                         {-0x10000, -0x10000}, {-0x10001, -0x20000},
+                                                         {INT32_MAX, 0x7FFF0000}, {INT32_MIN, INT32_MIN}};
   for (auto [x, floor] : cases) EXPECT_EQ(FixedFloor16(x), floor) << x;
+}
+
+// Read unsigned, a channel stepped just below zero is a full one; held, it is 0.
+TEST(RasterPixelOps, ValuesBelowZeroAreHeldAtZero) {
+  for (std::uint32_t kept : {0u, 1u, 255u << 16, 0x7FFFFFFFu}) EXPECT_EQ(HeldAtZero(kept), kept);
+  for (std::uint32_t negative : {0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFF0000u, 0x80000000u})
+    EXPECT_EQ(HeldAtZero(negative), 0u) << std::hex << negative;
+
+  const std::uint32_t below = 0xFFFFFFFF;
+  const std::uint32_t held = HeldAtZero(below);
+  EXPECT_EQ(DirectStoreChannels(below, below, below), kWhite);
+  EXPECT_EQ(DirectStoreChannels(held, held, held), kBlack);
 }
 
 TEST(RasterPixelOps, PointTexelTestsOnlyTheWholeIndex) {
@@ -42,6 +55,13 @@
   EXPECT_EQ(PointTexel(4 << 16, 1 << 16, texels), 0x1008u);  // column 4 of row 1: column 0 of row 2
   EXPECT_EQ(PointTexel(0, 3 << 16, texels), 0u);             // row 3 = height
   EXPECT_EQ(PointTexel(0xFFFF0000, 0, texels), 0u);          // a value below zero, read unsigned
+  EXPECT_EQ(PointTexel(0xFFFFFFFF, 0xFFFFFFFF, texels), 0u);
+  EXPECT_EQ(PointTexel(HeldAtZero(0xFFFFFFFF), HeldAtZero(0xFFFFFFFF), texels), 0x1000u);
+  EXPECT_EQ(PointTexel(3 << 16, 2 << 16, texels), 0x100Bu);  // the last texel
+  EXPECT_EQ(PointTexel(4 << 16, 2 << 16, texels), 0u);       // column 4 of the last row: no row follows
+
+  Texture empty(0, 0, 0);
+  EXPECT_EQ(PointTexel(0, 0, RasterTexels(empty.record)), 0u);
 }
 
 TEST(RasterPixelOps, FilteredTexelIsAnAlphaWeightedPremultipliedSample) {
@@ -85,6 +105,22 @@
   EXPECT_EQ(empty.Filtered(0x8000, 0x8000), 0u);
 }
 
+TEST(RasterPixelOps, FilteredTexelCountsTexelsPastTheLastAsTransparent) {
+  // Index 10 is the last whose 2 × 2 square lies among the 16 texels.
+  Texture white(4, 4, kWhite);
+  EXPECT_EQ(RasterTexels(white.record).squareLimit, 11u);
+  EXPECT_EQ(white.Filtered(0x30000, 0x30000), Argb(252, 251, 251, 251));  // index 10: four texels
+  EXPECT_EQ(white.Filtered(0x40000, 0x30000), Argb(189, 188, 188, 188));  // index 11: three
+  EXPECT_EQ(white.Filtered(0x40000, 0x40000), Argb(63, 62, 62, 62));      // index 15: one
+  EXPECT_EQ(white.Filtered(0x18000, 0x48000), 0u);   // the centre of row 4
+  EXPECT_EQ(white.Filtered(0x18000, -0x8000), 0u);   // the centre of row −1
+
+  Texture single(1, 1, kWhite);
+  EXPECT_EQ(single.Filtered(0x8000, 0x8000), Argb(254, 253, 253, 253));
+  EXPECT_EQ(single.Filtered(0, 0x8000), Argb(127, 126, 126, 126));
+  EXPECT_EQ(single.Filtered(0x10000, 0x8000), Argb(127, 126, 126, 126));
+}
+
 TEST(RasterPixelOps, ModulationScalesWeightAndColourByteByByte) {
   const Modulators global = GlobalModulators({255, 128, 128, 128});
   EXPECT_EQ(ModulateWeight(255, global.alpha), 254u);
@@ -96,6 +132,14 @@
   EXPECT_EQ(both.red, 254u);
   EXPECT_EQ(VertexModulators(white, 0x800000, 0, white).green, 0u);
   EXPECT_EQ(ModulateColor(kWhite, 255, 255, 255), Argb(0, 254, 254, 254));
+
+  EXPECT_EQ(ModulateWeight(255, 0), 0u);
+  EXPECT_EQ(ModulateColor(kWhite, 0, 255, 0), Argb(0, 0, 254, 0));
+  EXPECT_EQ(VertexModulators(0xFFFF, white, white, white).alpha, 0u);  // a fraction alone
+  // A vertex alpha just below zero is at full strength unless it is held.
+  const RasterColor opaque = {255, 255, 255, 255};
+  EXPECT_EQ(CombinedModulators(opaque, 0xFFFFFFFF, white, white, white).alpha, 255u);
+  EXPECT_EQ(CombinedModulators(opaque, HeldAtZero(0xFFFFFFFF), white, white, white).alpha, 0u);
 }
 
 std::uint32_t ArgbBlendOf(std::uint32_t weight, std::uint32_t term, std::uint32_t destination) {
@@ -155,6 +199,14 @@
   EXPECT_EQ(Rgb888Pixels::Blend(0x7F7F7F, 128, kWhite), Argb(255, 253, 253, 253));
   EXPECT_EQ(Rgb888Pixels::Blend(0x7F7F7F, 128, 0x00FFFFFF), Argb(255, 253, 253, 253));
   EXPECT_EQ(DirectStore(Argb(0, 10, 20, 30)), Argb(255, 10, 20, 30));
+}
+
+TEST(RasterPixelOps, ThirtyTwoBitAdditionSaturatesEachChannelAlone) {
+  const std::uint32_t weighted = Argb(0, 200, 100, 0);
+  EXPECT_EQ(Argb8888Pixels::Add(weighted, Argb(128, 100, 100, 100)), Argb(128, 255, 200, 100));
+  EXPECT_EQ(Argb8888Pixels::Add(0xFFFFFF, 0), Argb(0, 255, 255, 255));  // alpha 0 stays
+  EXPECT_EQ(Rgb888Pixels::Add(weighted, Argb(0, 100, 100, 100)), Argb(255, 255, 200, 100));
+  EXPECT_EQ(Rgb888Pixels::Add(0, 0), kBlack);
 }
 
 TEST(RasterPixelOps, SixteenBitPacksTruncate) {
@@ -186,6 +238,25 @@
   EXPECT_EQ(Rgb565Pixels::Blend(0, 0, 0xFFFF), 0xF7BE);
   EXPECT_EQ(Rgb555Pixels::Blend(0, 0, 0x7FFF), 0x7BDE);
   EXPECT_EQ(Rgb565Pixels::Blend(0, 240, 0xFFFF), 0x0020);
+  EXPECT_EQ(Rgb555Pixels::Blend(0, 240, 0x7FFF), 0x0000);  // no 5-bit field keeps a bit
+}
+
+// Less than one step of a field changes no pixel; a full field stays full and
+// carries nothing into its neighbour.
+TEST(RasterPixelOps, SixteenBitAdditionStaysInsideItsFields) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto pixel = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(Rgb565Pixels::Add(0, pixel), pixel);
+    ASSERT_EQ(Rgb565Pixels::Add(Argb(0, 7, 3, 7), pixel), pixel);
+    ASSERT_EQ(Rgb565Pixels::Add(0xFFFFFF, pixel), 0xFFFF);
+    ASSERT_EQ(Rgb555Pixels::Add(0, pixel), pixel & 0x7FFF);
+    ASSERT_EQ(Rgb555Pixels::Add(Argb(0, 7, 7, 7), pixel), pixel & 0x7FFF);
+    ASSERT_EQ(Rgb555Pixels::Add(0xFFFFFF, pixel), 0x7FFF);
+  }
+  EXPECT_EQ(Rgb565Pixels::Add(Argb(0, 8, 4, 8), 0), 0x0821);
+  EXPECT_EQ(Rgb565Pixels::Add(Argb(0, 0, 8, 0), 0x07E0), 0x07E0);
+  EXPECT_EQ(Rgb565Pixels::Add(Argb(0, 0, 0, 8), 0x001F), 0x001F);
+  EXPECT_EQ(Rgb555Pixels::Add(Argb(0, 8, 0, 0), 0x7C00), 0x7C00);
 }
 
 }  // namespace
